When an input clip comes back from the server or from the conversion with wrong values, the clip comparison in the projector tests reports just the first wrong field, and the calling test carries on as if the clip were fine. Swapped PIDs then look like one wrong PID, and later failures blur the picture.

A clip mismatch should end the test at that point and report every compared field that differs, with the actual and the expected value. The tests should also confirm that the comparison notices each field the sample clip fills. No existing clip check may get weaker.

`compareClips` runs thirteen `QCOMPARE` calls in a row, one for each getter from `getTitle` to `getError`. `QCOMPARE` records a failure and then returns from the function it stands in. Here that function is the helper, so two things follow: the remaining getters are not compared, and the caller does not learn that anything went wrong. The comment above the helper says as much, which makes this a known awkwardness rather than a surprise.

The loss of detail matters most for the mistakes `liveClip` is built to reveal. Its three PIDs differ so that a mix-up in a conversion shows. But a swap of the audio and the text PID affects two fields, and the present helper stops at `getAudioPID`. The reader sees one wrong value and has to guess whether the other one is wrong too. A list of both fields with both values makes the swap obvious.

Running on is the second half of the problem. In the round-trip test the comparison is followed by the two `deleteInputClip` calls. With a clip that came back wrong, the test still goes on to those, and any later message sits beside the one that matters. In `inputClipConversionKeepsEveryField` the comparison is the last statement, so running on does no harm there, but the missing detail is the same.

The smallest remedy would be to keep the helper and ask `QTest::currentTestFailed()` after each call. That stops the caller, but still reports one field only, and every future caller has to remember the question. I prefer a helper that does no checking itself and returns what it found. `clipDifferences` gives back a `QStringList` with one entry per differing field, and the test decides with its own `QVERIFY2`, which returns from the test function when it fails.

I choose `QVERIFY2` over comparing the list with an empty one, because a failed list comparison may say little more than that the sizes differ. The joined entries belong in the message, and `QVERIFY2` prints exactly the text it is given. Each entry has the form of a field name, the actual value and the expected value, with the values in single quotes so that an empty text is still recognisable.

Take a clip that comes back with the text PID 260 and an audio delay of 40, where `liveClip` set 259 and -40. Today the `getTextPID` comparison fails, the helper returns, and neither the delay nor the error is looked at. With the new helper the list holds two entries, "textPID: '260' instead of '259'" and "audioDelayInMilliseconds: '40' instead of '-40'", and the test stops there with both in its message. For a clip without differences the list is empty and the check passes, as it does now.

The strictness has to stay the same. The same thirteen getters are read in the same order, and the values are still compared in their own types before any text is made of them. The texts serve only the message, so two different values cannot pass because they happen to print alike. The fields have several types, a `QString`, an `int` and an `unsigned long long`, so a small generic lambda inside the helper does the comparison and the formatting for all of them. `QString::arg` has overloads for each of these types.

A helper that returns a list can also be tested, which the present one cannot be without failing a test on purpose. I want one case that compares a default `CInputClip` with `liveClip` and expects thirteen entries. The defaults in `CInputClip` are empty texts and zeros, and `liveClip` sets every field to something else, so thirteen is the right count. If someone drops a line from either function, the count falls and the case fails. A second comparison changes the text PID and the delay and expects exactly the two entries above, which pins the wording, the order and which value is the actual one.

That case has a limit. A field added to `CInputClip` but to neither function leaves the count at thirteen, so the reminder to extend both places stays in the helper's comment. The comment on `liveClip` needs a change as well: it names the old helper, and it should now say that each value differs from its default, because the new case depends on that.

Nothing outside these tests is affected. Both helpers sit in the unnamed namespace, so replacing `compareClips` cannot break another file, and its two callers move to the new form together. The new case sends no request of its own; it only builds clips and compares them. What the adapter and the simulator are expected to do with a clip stays as it is.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// Fills every field that compareClips reads. The three PIDs differ from each other, so mixing them
-// up in a conversion shows, and the negative audio delay shows that the sign is kept.
+// Gives every field that clipDifferences reads a value other than its default. The three PIDs
+// differ from each other, so mixing them up in a conversion shows, and the negative audio delay
+// shows that the sign is kept.
 CInputClip liveClip(const QString &title)
 {
     CInputClip clip;
@@ -58,23 +59,32 @@
     return clip;
 }
 
-// A failing QCOMPARE returns from this helper only: the test is marked as failed, but the caller
-// runs on. A field added to the clip should be added both here and in liveClip.
-void compareClips(const CInputClip &actual, const CInputClip &expected)
+// One entry for each field that differs, with both values. The caller checks that the list is empty,
+// so a mismatch ends the test itself and shows all of its fields at once. A field added to the clip
+// should be added both here and in liveClip.
+QStringList clipDifferences(const CInputClip &actual, const CInputClip &expected)
 {
-    QCOMPARE(actual.getTitle(), expected.getTitle());
-    QCOMPARE(actual.getDurationInMilliseconds(), expected.getDurationInMilliseconds());
-    QCOMPARE(actual.getContentKind(), expected.getContentKind());
-    QCOMPARE(actual.getProjectorMacro(), expected.getProjectorMacro());
-    QCOMPARE(actual.getInputType(), expected.getInputType());
-    QCOMPARE(actual.getSourceIpAddress(), expected.getSourceIpAddress());
-    QCOMPARE(actual.getSourcePort(), expected.getSourcePort());
-    QCOMPARE(actual.getNetworkInterface(), expected.getNetworkInterface());
-    QCOMPARE(actual.getVideoPID(), expected.getVideoPID());
-    QCOMPARE(actual.getAudioPID(), expected.getAudioPID());
-    QCOMPARE(actual.getTextPID(), expected.getTextPID());
-    QCOMPARE(actual.getAudioDelayInMilliseconds(), expected.getAudioDelayInMilliseconds());
-    QCOMPARE(actual.getError(), expected.getError());
+    QStringList differences;
+    const auto compare = [&differences](const char *field, const auto &got, const auto &wanted) {
+        if (got != wanted)
+            differences << QStringLiteral("%1: '%2' instead of '%3'")
+                               .arg(QLatin1String(field)).arg(got).arg(wanted);
+    };
+    compare("title", actual.getTitle(), expected.getTitle());
+    compare("durationInMilliseconds", actual.getDurationInMilliseconds(), expected.getDurationInMilliseconds());
+    compare("contentKind", actual.getContentKind(), expected.getContentKind());
+    compare("projectorMacro", actual.getProjectorMacro(), expected.getProjectorMacro());
+    compare("inputType", actual.getInputType(), expected.getInputType());
+    compare("sourceIpAddress", actual.getSourceIpAddress(), expected.getSourceIpAddress());
+    compare("sourcePort", actual.getSourcePort(), expected.getSourcePort());
+    compare("networkInterface", actual.getNetworkInterface(), expected.getNetworkInterface());
+    compare("videoPID", actual.getVideoPID(), expected.getVideoPID());
+    compare("audioPID", actual.getAudioPID(), expected.getAudioPID());
+    compare("textPID", actual.getTextPID(), expected.getTextPID());
+    compare("audioDelayInMilliseconds", actual.getAudioDelayInMilliseconds(),
+        expected.getAudioDelayInMilliseconds());
+    compare("error", actual.getError(), expected.getError());
+    return differences;
 }
 
 // The result code is dropped, so a failed call shows only through the values the caller checks.
@@ -299,6 +309,19 @@
         QCOMPARE(triggered, std::vector<std::string> {"Lights down"});
     }
 
+    // Checks the helpers of the two tests below: a field dropped from either lowers the count.
+    void clipDifferencesNameEachField()
+    {
+        const CInputClip clip = liveClip(QStringLiteral("Opéra"));
+        QCOMPARE(clipDifferences(CInputClip(), clip).size(), 13);
+        CInputClip changed = clip;
+        changed.setTextPID(QStringLiteral("260"));
+        changed.setAudioDelayInMilliseconds(40);
+        QCOMPARE(clipDifferences(changed, clip),
+            QStringList({"textPID: '260' instead of '259'",
+                "audioDelayInMilliseconds: '40' instead of '-40'"}));
+    }
+
     void inputClipRoundTripsWithNonAsciiTitle()
     {
         CInputClip clip = liveClip(QStringLiteral("Concert à l'Opéra – 東京"));
@@ -310,7 +333,8 @@
         QCOMPARE(m_session.adapter->getInputClipList(&clips), 0);
         CInputClip readBack;
         QVERIFY(clips.getInputClipByTitle(clip.getTitle(), readBack));
-        compareClips(readBack, clip);
+        const QStringList differences = clipDifferences(readBack, clip);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 
         QCOMPARE(m_session.adapter->deleteInputClip(clip.getTitle()), 0);
         QCOMPARE(m_session.adapter->deleteInputClip(clip.getTitle()), int(SimResult::UnknownId));
@@ -327,7 +351,9 @@
         // Converts to the interface type and back without sending a request. A failure here points
         // to the conversion, while one in the round trip above may also come from the transport or
         // the simulator.
-        compareClips(CWebServiceProxy::toInputClip(CWebServiceProxy::fromInputClip(clip)), clip);
+        const QStringList differences = clipDifferences(
+            CWebServiceProxy::toInputClip(CWebServiceProxy::fromInputClip(clip)), clip);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
     }
 
     // While the detection runs nothing is listed; then the PIDs found are,
